When curl's multi interface itself fails, the network thread does not notice. A transfer that curl refuses to take is kept as if it were running, a failing drive of the transfers goes unseen, a failing poll makes the thread spin, and without a working wakeup new requests and closing can wait almost indefinitely.

Requests that curl refuses, or that it persistently cannot drive, should end promptly with a transport error that carries curl's own reason. A brief failure should not cost anyone a running upload. The thread should stay responsive without burning a core, and healthy sessions should behave as before.

The network thread depends on four calls of curl's multi interface: `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_wakeup`. Each of them returns a `CURLMcode`, and the present code discards it every time. The failure of a single transfer is covered, because it arrives as a message from `curl_multi_info_read`. A failure of the interface as a whole is not covered at all.

The clearest case is `begin()`. It already reports a result when `prepare()` fails, and its comment gives the reason: the task behind the request must resume. One line later it ignores the code of `curl_multi_add_handle` and pushes the transfer into `m_running`. If curl refused the handle, no message will ever arrive for it, so only the stall check can end it. That is probably after the session's idle limit, which is 60 seconds by default, and with a timeout as the reason.

Take request number 7 and let `curl_multi_add_handle` return `CURLM_OUT_OF_MEMORY`. Under the present lines the request joins `m_running` and sits there until it counts as stalled. Under the new lines `begin()` reports number 7 at once with the text "curl_multi_add_handle: Out of memory" and returns. The transfer never enters `m_running`, so nothing later tries to remove a handle that the multi handle does not own.

For the error kind I choose `TransportError::Kind::noConnection`. `TransportError` has no kind for a broken library, and adding one would reach into code beyond this loop. A request that curl cannot carry does not reach the other side, so this kind is the closest true statement, and the technical text carries the precise cause. A small helper, `multiFailure`, builds that text from the function's name and `curl_multi_strerror`, so both places that report such a failure word it alike.

`curl_multi_perform` needs more care. Its code concerns the whole multi handle, so the simplest answer would be to end all transfers at the first failure. But today a single failed turn does no harm, because the loop simply drives curl again on its next turn. Ending a long upload because of one moment without memory would be worse than the present behaviour.

So I separate a passing failure from a lasting one. `PerformHealth` remembers since when `curl_multi_perform` has been failing and forgets it on the first `CURLM_OK`. Only when the failure has lasted for `failureLimitMilliseconds`, which is 2000, are the running transfers ended with curl's reason. I measure time rather than count turns, because socket activity can make turns follow each other very quickly, and a count would then run out almost at once.

The order within a turn matters. The messages are read before the lasting failure is acted on, so a transfer that curl has already finished keeps the outcome that `end()` gives it. Only what is still in `m_running` afterwards receives the interface's error. Each handle is removed from the multi handle before the vector is cleared, which is the same sequence that the loop uses when it closes.

A measured failure also needs further turns to be measured in. At present the wait after a turn comes straight from `waitMilliseconds()`, which can be long, and is `INT_MAX` when nothing runs. While `health.isFailing()` holds, I therefore cap the wait at 100 milliseconds. If the failure begins at time 0 and nothing else wakes the thread, turns follow roughly every 100 milliseconds, and the first turn at or after 2000 milliseconds ends the transfers. If the third turn succeeds instead, nothing is reported and the wait goes back to its normal length.

If the failure outlives the transfers that it ended, the health record stays in the failing state. A request that arrives then and is accepted by `curl_multi_add_handle` ends on its first turn if `curl_multi_perform` still fails. I think that is right: the interface has already had its 2 seconds, and making every later request wait through them again gains nothing. One success clears the record.

`curl_multi_poll` is what puts the thread to sleep, so its failure has a different effect. When it returns an error without waiting, the loop goes straight into the next turn, and if the error persists the thread occupies a core. With the new lines the thread sleeps by itself after a failed poll, for the intended wait or 100 milliseconds, whichever is shorter. I do not end transfers for this, because `curl_multi_perform` can still move them, only in coarser steps.

The last gap is the wakeup. The idle wait of `INT_MAX` milliseconds, about 24.8 days, is sound only if `curl_multi_wakeup` works. If it does not, a request handed over while the thread is idle stays in the queue, and the destructor blocks in `m_thread.join()`. I let `run()` call the wakeup once before its loop and keep the answer in `canBeWoken`. Whether a multi handle can be woken is probably settled when curl creates it, so one probe at the start suffices. Its only side effect on a healthy handle is that the first poll returns at once. Without a wakeup, each wait is capped at the same 100 milliseconds.

These pieces together also cover the case where `curl_multi_init` returns null. Today the poll returns `CURLM_BAD_HANDLE` immediately and the loop spins from the start of the session. With the new lines the probe fails, each request that can be prepared is answered with "curl_multi_add_handle: Invalid multi handle", and the thread takes about ten turns a second. That is not free, but it is cheap, and closing still works within about a tenth of a second.

I considered throwing from the constructor when the multi handle is missing. That would handle only this one case, and it would make the owner of the loop deal with an exception that it probably does not expect. Results are the channel that the session already drains with `takeResults()`, so errors delivered there need nothing new from it. For the same reason I keep the health record and the probe's answer as locals of `run()`: only the network thread uses them, so they need no mutex and no place in the class.

Some comments have to follow. The destructor's comment relies on the wakeup breaking off the poll, the comment on `waitMilliseconds()` says that new requests wake the thread themselves, and the one above the poll describes an unlimited idle sleep. Each needs its exception stated. A test with replaceable curl functions should pin down four things: a refused handle yields one prompt result with curl's text, a failure shorter than 2 seconds yields none, a lasting one yields one result per running transfer, and destruction returns promptly when the wakeup fails. The existing tests against a working curl should pass unchanged, since on `CURLM_OK` the new branches are not taken.

@@ -3,6 +3,9 @@
  * start() and wakes the thread. Each turn the thread begins the queued ones, drives curl, ends
  * finished and stalled transfers, and sleeps until the next look or a wakeup. Results are queued
  * under the mutex and signalled through an eventfd that takeResults() drains.
+ *
+ * Where curl's multi interface itself fails, the thread takes its turns at short intervals, and the
+ * transfers that curl refuses or lastingly cannot drive end with curl's reason.
  */
 #include "platform/linux/network/CurlLoop.h"
 
@@ -10,7 +13,9 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,52 @@
     // Once for the process; curl counts.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     return curl_multi_init();
+}
+
+/// The longest wait between two turns while the multi interface fails or cannot be woken.
+constexpr int failureIntervalMilliseconds = 100;
+
+/// Once curl_multi_perform has failed for this long, the running transfers end. A shorter failure
+/// is a passing one, for example a moment without memory, and costs no transfer.
+constexpr int failureLimitMilliseconds = 2000;
+
+/// Since when curl_multi_perform has been failing, if it is.
+class PerformHealth
+{
+public:
+    /// Takes the code of one turn. A single success ends the failure.
+    void note(CURLMcode code)
+    {
+        m_code = code;
+        if (code == CURLM_OK)
+            m_failingSince.reset();
+        else if (!m_failingSince)
+            m_failingSince = CurlTransfer::Clock::now();
+    }
+
+    /// The code of the latest turn.
+    CURLMcode code() const { return m_code; }
+
+    bool isFailing() const { return m_failingSince.has_value(); }
+
+    bool isLasting() const
+    {
+        return m_failingSince
+            && CurlTransfer::Clock::now() - *m_failingSince
+                   >= std::chrono::milliseconds(failureLimitMilliseconds);
+    }
+
+private:
+    CURLMcode m_code = CURLM_OK;
+    std::optional<CurlTransfer::Clock::time_point> m_failingSince;
+};
+
+/// Why curl's multi interface could not carry a transfer, for example
+/// "curl_multi_add_handle: Out of memory".
+TransportError multiFailure(const QString &function, CURLMcode code)
+{
+    return {TransportError::Kind::noConnection,
+            u"%1: %2"_s.arg(function, QString::fromUtf8(curl_multi_strerror(code)))};
 }
 
 } // namespace
@@ -41,7 +92,8 @@
         m_isClosing = true;
     }
     // Breaks off a curl_multi_poll in progress, so the thread sees m_isClosing at its next
-    // takeOver().
+    // takeOver(). Where curl cannot wake it, the thread gets there by itself within about
+    // failureIntervalMilliseconds.
     curl_multi_wakeup(m_multi.get());
     m_thread.join();
 }
@@ -68,20 +120,40 @@
 void CurlLoop::run()
 {
     pthread_setname_np(pthread_self(), "network");
+    // Without a working wakeup the thread must not sleep for long, or it would miss new requests and
+    // the closing. Where it works, the probe only makes the first curl_multi_poll return at once.
+    const bool canBeWoken = curl_multi_wakeup(m_multi.get()) == CURLM_OK;
+    PerformHealth health;
     while (takeOver()) {
         int running = 0;
-        curl_multi_perform(m_multi.get(), &running);
+        health.note(curl_multi_perform(m_multi.get(), &running));
         int left = 0;
         while (const CURLMsg *const message = curl_multi_info_read(m_multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE)
                 end(message->easy_handle, message->data.result);
         }
+        // After the messages, so that a transfer that curl has finished keeps its own outcome.
+        if (health.isLasting()) {
+            for (const auto &transfer : m_running) {
+                curl_multi_remove_handle(m_multi.get(), transfer->easy());
+                report({transfer->number(),
+                        std::unexpected(multiFailure(u"curl_multi_perform"_s, health.code()))});
+            }
+            m_running.clear();
+        }
         for (const auto &transfer : m_running)
             transfer->resume(CurlTransfer::Clock::now());
         endStalled();
         // With no transfer running the wait is INT_MAX milliseconds, so the thread sleeps until
-        // start() or the destructor wakes it.
-        curl_multi_poll(m_multi.get(), nullptr, 0, waitMilliseconds(), nullptr);
+        // start() or the destructor wakes it; unless curl fails or cannot be woken.
+        int wait = waitMilliseconds();
+        if (!canBeWoken || health.isFailing())
+            wait = std::min(wait, failureIntervalMilliseconds);
+        if (curl_multi_poll(m_multi.get(), nullptr, 0, wait, nullptr) != CURLM_OK) {
+            // It may have returned without waiting; the loop would spin.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(wait, failureIntervalMilliseconds)));
+        }
     }
     // Transfers still running are destroyed without a result.
     for (const auto &transfer : m_running)
@@ -112,7 +184,13 @@
         report({transfer->number(), std::unexpected(easy.error())});
         return;
     }
-    curl_multi_add_handle(m_multi.get(), *easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), *easy);
+    if (added != CURLM_OK) {
+        // Curl would never send a message about it, so it must not count as running.
+        report({transfer->number(),
+                std::unexpected(multiFailure(u"curl_multi_add_handle"_s, added))});
+        return;
+    }
     m_running.push_back(std::move(transfer));
 }
 
@@ -148,7 +226,8 @@
     eventfd_write(m_event.get(), 1);
 }
 
-/// Until the next look at whether something has stalled; new requests wake the thread themselves.
+/// Until the next look at whether something has stalled. New requests wake the thread themselves;
+/// where curl cannot do that, or fails, run() waits for less.
 int CurlLoop::waitMilliseconds() const
 {
     const auto now = CurlTransfer::Clock::now();
